Ladder building spells out the same foot, facing and up arithmetic for each climb point and trigger centre, and derives the climber's distance from the ladder twice. State each placement simply as a distance and a height, with the resulting ladder unchanged, so that the layout is easy to read and tune.

Build places five things: the Bottom, Middle and Top points and the two trigger boxes. Each position is the foot of the ladder, plus some metres along `facing`, plus some metres along `up`. Today that sum is written out by hand. Bottom and Middle go through the vector `climb`, while Top and both triggers repeat the full expression. The numbers that matter, a distance and a height, are buried in vector arithmetic. In addition, `depth - ClimbGap` is computed once inside `climb` and again in `topNear`, so somebody who changes where the climber hangs has to find both.

I want a small local lambda, `at(beyond, above)`, that holds the sum once, and a scalar `climbDistance` for the value that is now derived twice. A lambda suits this better than a helper next to AddPoint and AddTrigger, because a free function would need `foot`, `facing` and `up` passed in on each call, which brings back the noise. Moving the sum into AddPoint and AddTrigger would have the same cost and would also tie them to ladder geometry. Turning `climb` from a vector into a distance lets all five placements take the same form.

The results have to stay identical, including float rounding. The lambda evaluates `foot + facing * beyond + up * above` from left to right, which is the order the present expressions use, and `climbDistance - 0.3f` groups just as `depth - ClimbGap - 0.3f` does. The lambda captures by reference, which is safe because it is only called inside Build, and `foot` is a local copy, so adding children cannot move it.

Take a foot at the origin, `facing` equal to (0, 0, 1), `depth` 1 and `height` 3. The bottom trigger's centre is (0, 0.3, 0.4) under the present sum, and `at(0.4, 0.3)` gives the same point. The top trigger's centre has a height of 3.8 both ways. A test should pin down the three point positions and both trigger centres and sizes for a ladder like this one, ideally also with a foot away from the origin and a different facing. MovementMapObjects calls Build with the same arguments as before and needs no change.

@@ -81,28 +81,29 @@
     width = std::max(width, 0.2f);
 
     const engine::Vector3 foot = t.position();
-    const engine::Vector3 climb = foot + facing * (depth - ClimbGap);
+    // The world position `beyond` m from the foot along the climber's facing and `above` m up.
+    const auto at = [&](float beyond, float above) { return foot + facing * beyond + up * above; };
+    const float climbDistance = depth - ClimbGap;
     // The middle point keeps the climber clear of both triggers.
     const float middle = std::max(StandingRootHeight + 0.9f, height - 1.3f);
 
     auto& ladder = object.AddComponent<hv_Ladder>();
     ladder.Points = {
-            engine::Ref<engine::Transform>(AddPoint(t, "Bottom", climb + up * StandingRootHeight)),
-            engine::Ref<engine::Transform>(AddPoint(t, "Middle", climb + up * middle)),
-            engine::Ref<engine::Transform>(
-                    AddPoint(t, "Top", foot + facing * (depth + TopStepIn) + up * (height + StandingRootHeight))),
+            engine::Ref<engine::Transform>(AddPoint(t, "Bottom", at(climbDistance, StandingRootHeight))),
+            engine::Ref<engine::Transform>(AddPoint(t, "Middle", at(climbDistance, middle))),
+            engine::Ref<engine::Transform>(AddPoint(t, "Top", at(depth + TopStepIn, height + StandingRootHeight))),
     };
     // Bottom: the floor in front of the ladder, up to knee height. Top: above the ladder's upper end, from the
     // climber's side to just over the top.
     const float bottomDepth = 1.2f;
     ladder.BottomCollider = engine::Ref<engine::Collider>(
-            AddTrigger(t, BottomColName, foot + facing * (depth - bottomDepth * 0.5f) + up * 0.3f, facingRotation,
+            AddTrigger(t, BottomColName, at(depth - bottomDepth * 0.5f, 0.3f), facingRotation,
                        {width, 0.6f, bottomDepth}));
-    const float topNear = depth - ClimbGap - 0.3f;
+    const float topNear = climbDistance - 0.3f;
     const float topFar = depth + 0.5f;
     ladder.TopCollider = engine::Ref<engine::Collider>(
-            AddTrigger(t, TopColName, foot + facing * ((topNear + topFar) * 0.5f) + up * (height + 0.8f),
-                       facingRotation, {width, 1.2f, topFar - topNear}));
+            AddTrigger(t, TopColName, at((topNear + topFar) * 0.5f, height + 0.8f), facingRotation,
+                       {width, 1.2f, topFar - topNear}));
     return ladder;
 }
 
